Converting the scan result of a large page takes longer than it should. When one image is drawn many times with different links, each new link target is compared with every target already collected, so the time grows with the square of their number. Reading the element referrer policies copies the whole list before looking at it, and the entries of the large lists cause smaller avoidable copies. Conversion should stay quick on pages with thousands of placements, links and policies. The resulting snapshot must stay exactly as it is today, including the order of link targets and the entries that are skipped.

The expensive part is the collection of link targets in readPlacements. For each non-empty target the code calls image.linkTargets.contains(target) and appends the target if it is absent. QStringList::contains is a linear search, so an image with n distinct targets costs roughly n squared over two string comparisons. That is harmless for an ordinary thumbnail with one link, but a shared icon or a sprite in a long listing can be drawn once per row, each time with a different link.

A concrete case shows the growth. Suppose image 0 has 5000 placements and each one brings a single new target. With the present lines the searches make 0 + 1 + ... + 4999 comparisons, which is 12,497,500. Addresses from one site often share a long prefix and sometimes the same length, so many of these comparisons cannot stop early. This is plain CPU work inside the conversion, and it produces nothing but the answer "not there yet".

The natural cure is a hash set beside the list. The list has to stay, because linkTargets is a QStringList in DomImage and its order is the order first seen, which a QSet does not preserve. So the set only answers the question of membership, and the list remains the result. I do not want to put the set into DomImage, because that type belongs to the header and the set is of no use once the conversion is finished.

A set for every image would be wasteful in the common case, where an image has no target or only a few. Searching a handful of strings is cheaper than hashing them and allocating a table. I therefore keep the linear search while the list has fewer than 16 entries and switch to a set from there on. The sets live in a QHash keyed by image index and local to readPlacements, so a document whose images all stay below 16 targets allocates nothing extra. The value 16 is a judgement, not a measurement, and its exact size affects only speed.

The switch must not lose anything. When a list has reached 16 entries and another target arrives, the set for that image is still empty, so it is filled from the list first. After that, every target goes into the set, and it is appended to the list only if the set grew. Both containers therefore hold the same strings from then on. In the example of 5000 targets, the first 16 cost 120 comparisons in total, and each of the other 4984 costs one hash insertion. The list still ends with the same 5000 entries in the same order.

The second real cost is in ReadReferrer. Its loop runs directly over the temporary returned by toList(). That temporary is not const, so the range-based for calls the non-const begin(), and QList detaches because the map still shares the data. With 1000 policy pairs, 1000 QVariant objects are copied into a new buffer before the first pair is read. Storing the list in a const variable makes the loop use the const begin(), and no detach takes place. The number of pairs is then known as well, so I can reserve elementReferrerPolicies once instead of letting it grow step by step.

The smaller cost is the toList() call per entry, in the placement loop, in the linkTags loop and in the policy loop. For a QVariant that already holds a QVariantList, this makes another shared QVariantList, which means an atomic increment and later a decrement for every entry. It is not a deep copy, and I do not expect the gain here to compare with the other two. Still, these loops run once per entry of lists that can be long, and reading the inner list in place is simple enough to do in one helper.

That helper has to respect a detail of toList(): it also converts other types, for example a QStringList. Testing for QMetaType::QVariantList and treating anything else as empty would drop such an entry, although it is accepted today. So the helper returns a reference to the stored list only when the type matches exactly. Otherwise it puts the result of toList() into a variable owned by the caller and returns a reference to that. The variable is declared before each loop, so the reference stays valid for the whole iteration.

The placement check deserves care because I reorder it. At present placement.value(0) copies the first value and is safe on an empty list, while the test for fewer than four values comes last. If the size is tested first, at(0) is safe and needs no copy. An empty placement, [0, 10, 10] and ["x", 10, 10, 0] are all still skipped, since the same four conditions are checked and any one of them leads to continue.

Two small things happen once per address. In addressOf, the conditional operator copies the local QString into the result, whereas a plain return of the local can move it. The images are built as a temporary DomImage and then moved into the vector, although emplace_back can construct them in place through the QString constructor. An empty address still becomes a null QString in both cases. I leave the links as they are, because DomLink is an aggregate and emplace_back would need a newer language rule for it.

The engine code calls FromScriptResult and ReadReferrer, in one place both on the same report, so a repeated ReadReferrer must still replace the policies. The clear() before the loop stays, and the reserve comes after it. Neither signature changes, and callers get the same snapshot as before.

A test should pin down the results around the switch rather than the time. I would give one image 15, 16, 17 and a few hundred distinct targets, repeat early and late ones in later placements, and expect each target once in the order first seen. A second image with its own overlapping targets would show that the sets are kept apart by index. Further cases are a placement given as a QStringList, placements that are too short, and two calls of ReadReferrer on the same snapshot. All of these should hold with the present lines too, which makes them a fair guard for the change.

@@ -1,5 +1,7 @@
 #include "harvest/SnapshotConverter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -13,7 +15,18 @@
     QString address = value.toString();
     // An empty text becomes a null QString, the form DomLink and DomImage use for an element
     // without an address.
-    return address.isEmpty() ? QString() : address;
+    if (address.isEmpty())
+        return QString();
+    return address;
+}
+
+// The list held by value, read in place to spare a copy per entry of a long list. A value of
+// another type goes through toList() into converted, which must outlive the returned reference.
+const QVariantList& listOf(const QVariant& value, QVariantList& converted) {
+    if (value.typeId() == QMetaType::QVariantList)
+        return *static_cast<const QVariantList*>(value.constData());
+    converted = value.toList();
+    return converted;
 }
 
 // Deep Scan gives four details per image; anything else is left unread.
@@ -36,15 +49,40 @@
     }
 }
 
+// Appends target to the targets of the image at index unless they hold it already. A short list
+// is searched directly. A longer one gets a set in known, so that an icon linking to thousands
+// of pages does not compare each new target with all the earlier ones.
+void addLinkTarget(QStringList& targets, const QString& target, qsizetype index,
+                   QHash<qsizetype, QSet<QString>>& known) {
+    constexpr qsizetype searchLimit = 16;
+    if (targets.size() < searchLimit) {
+        if (!targets.contains(target))
+            targets.append(target);
+        return;
+    }
+    QSet<QString>& seen = known[index];
+    // The set starts with what the list holds when it reaches the limit.
+    if (seen.isEmpty())
+        seen = QSet<QString>(targets.cbegin(), targets.cend());
+    const qsizetype before = seen.size();
+    seen.insert(target);
+    if (seen.size() != before)
+        targets.append(target);
+}
+
 // An image drawn several times keeps its largest box and every link target.
 void readPlacements(const QVariantList& placements, std::vector<DomImage>& images) {
+    QHash<qsizetype, QSet<QString>> known;
+    QVariantList converted;
     for (const QVariant& entry : placements) {
-        const QVariantList placement = entry.toList();
-        bool isIndex = false;
+        const QVariantList& placement = listOf(entry, converted);
         // A placement reads [image index, width, height, candidate width, link targets...]; a bad
         // index or fewer than four values skips it.
-        const qsizetype index = placement.value(0).toLongLong(&isIndex);
-        if (!isIndex || index < 0 || index >= qsizetype(images.size()) || placement.size() < 4)
+        if (placement.size() < 4)
+            continue;
+        bool isIndex = false;
+        const qsizetype index = placement.at(0).toLongLong(&isIndex);
+        if (!isIndex || index < 0 || index >= qsizetype(images.size()))
             continue;
         DomImage& image = images[index];
         const int width = std::max(0, placement.at(1).toInt());
@@ -60,8 +98,8 @@
         for (qsizetype i = 4; i < placement.size(); ++i) {
             const QString target = placement.at(i).toString();
             // Link targets are kept once each, in the order first seen.
-            if (!target.isEmpty() && !image.linkTargets.contains(target))
-                image.linkTargets.append(target);
+            if (!target.isEmpty())
+                addLinkTarget(image.linkTargets, target, index, known);
         }
     }
 }
@@ -83,8 +121,9 @@
     for (const QVariant& href : links)
         document.links.push_back({addressOf(href), anchor});
     const QVariantList otherTags = map.value(QStringLiteral("linkTags")).toList();
+    QVariantList converted;
     for (const QVariant& entry : otherTags) {
-        const QVariantList pair = entry.toList();
+        const QVariantList& pair = listOf(entry, converted);
         if (pair.size() != 2)
             continue;
         bool isIndex = false;
@@ -98,7 +137,7 @@
     const QVariantList images = map.value(QStringLiteral("images")).toList();
     document.images.reserve(images.size());
     for (const QVariant& src : images)
-        document.images.push_back({addressOf(src)});
+        document.images.emplace_back(addressOf(src));
     readDetails(map.value(QStringLiteral("details")).toList(), document.images);
     readPlacements(map.value(QStringLiteral("placements")).toList(), document.images);
     return document;
@@ -127,8 +166,13 @@
     snapshot.referrerPolicy = map.value(QStringLiteral("referrerPolicy")).toString();
     // Clearing first makes a repeated call replace the element policies rather than add to them.
     snapshot.elementReferrerPolicies.clear();
-    for (const QVariant& pair : map.value(QStringLiteral("elementPolicies")).toList()) {
-        const QVariantList parts = pair.toList();
+    // The list is const because a loop over a non-const one would detach it from the map and
+    // copy every entry.
+    const QVariantList pairs = map.value(QStringLiteral("elementPolicies")).toList();
+    snapshot.elementReferrerPolicies.reserve(pairs.size());
+    QVariantList converted;
+    for (const QVariant& pair : pairs) {
+        const QVariantList& parts = listOf(pair, converted);
         // An entry that is not exactly an (address, policy) pair is dropped.
         if (parts.size() == 2)
             snapshot.elementReferrerPolicies.append({parts[0].toString(), parts[1].toString()});
